When an SMBus transfer fails partway, for example because a block read's device count is refused or no end status arrives, the cleanup releases the in-use semaphore even though the controller may still be running that transfer. The next transaction then programs its registers over a busy controller.

Please make a transaction stop a transfer that is still running before it gives up the semaphore. A transaction that claims a controller which stays busy should return a device error, without programming the controller, and release its claim. Results on a controller that finishes normally must stay as they are.

The weakness is in `Finish`. It reads the status register up to `kSmbusFinishPolls` times and looks for an error bit or the interrupt bit. If neither appears, it carries on exactly as if one had: it clears the status bits, resets the low bit of the auxiliary control register and releases the semaphore. Its comment says that the cleanup goes ahead even if no end bit appears. That is right for the semaphore, but nothing deals with the transfer that is still running.

The clearest way to get there is the refusal in `ReadBlockBytes`. When the device's count is 0 or larger than `count_`, the function returns `kSmbusDeviceError` at once. At that point the first byte has been reported through the byte-done bit, and nobody has acknowledged it. The controller is therefore in the middle of a block read, probably holding the bus until software reacts. No end bit can be expected, because the transfer cannot move on.

Take a block read with a capacity of 8 and a device that announces 40 bytes. The status register then reads 0xC1, which is byte-done, in-use and busy. Today the count is refused, `Finish` reads 0xC1 16383 times, and then it writes 0xBF to the status register. That write also clears byte-done, which acknowledges the pending byte and invites the controller to fetch the next one. Immediately afterwards the write of 0x40 hands the controller to whoever asks next.

The other half of the problem is in `Run`. After a successful claim it makes one bare `Status()` call and discards the value, then clears the status bits and writes the command and address registers. The busy bit, `kSmbusStsBusy`, is in that discarded value. The in-use bit only says who may use the controller, while the busy bit says whether the controller is working. A transfer left behind by the previous user therefore goes unnoticed at the moment when it matters.

I want both ends covered. `Finish` should stop a transfer that is still running, and `Run` should not program a controller that is still busy. The second check is not redundant: a stop request might not take effect within its bound, and firmware could run a transfer without honouring the semaphore. In either case, starting on top of the running transfer could only mix up two transactions.

To stop the transfer I use the kill bit of the host control register, value 0x02. The controller ends the current transaction when it is set, and the bit has to be written back as 0 before normal work can resume. `Abort` therefore writes the bit, waits with a bound for busy to drop, and then writes 0 whether or not the wait succeeded. The constant sits in this source file, since no other code has a reason to use it.

I considered draining a refused block read instead, by acknowledging bytes and throwing them away until the device is done. That relies on the count that was just rejected, and a device that misreports its length is a poor guide to when to stop. It also does nothing for a transfer that hangs without reporting any byte. One stop in `Finish` serves both cases, because every started transfer passes through it.

The stop must not fire when there is nothing to stop. `WaitEnd` returns true as soon as an error or interrupt bit shows, just as the present loop breaks. If its polls run out, it looks at the busy bit of the last value it read, so an idle controller that simply shows no end bit is left alone. For a normal word read whose status is 0x42 at that point, the first read ends the wait and the control register receives no extra write.

For the refused read above, the result is still `kSmbusDeviceError` with a count of 0, but the controller is treated differently. `WaitEnd` gives up with 0xC1 as its last value and returns false because bit 0 is set. `Abort` then writes 0x02 to the control register, waits for busy to clear and writes 0. Only after that do the 0xBF write, the auxiliary control step and the 0x40 write follow, so the pending byte is no longer acknowledged while the transfer is live.

At the start, `WaitIdle` takes the place of the discarded read. On an idle controller it costs exactly one status read, so the normal sequence of port accesses does not change. If the status stays at 0x41, it gives up after 16383 reads, and `Run` returns a device error with a count of 0. It has then written neither the command nor the address register. Between two reads it touches `kSmbusIoDelayPort`, so that the polling is paced a little.

That refusal needs its own cleanup. `Finish` would be wrong there, because clearing the status bits or touching auxiliary control could disturb a transfer that this transaction did not start, and killing it would be worse. The claim, however, was taken and has to be given back. I therefore move the final in-use write into `Release`, which `Run` calls on every path after a successful claim. The path where the claim itself fails still returns before it, since that semaphore belongs to another agent.

To make that split readable, the register programming and the data phase move into `Transfer`. Its order is the same as today: clear the old status bits, write command and address, load write data, start, wait, then collect the read data or send the remaining block bytes. Because it returns from several points, keeping `Finish` and `Release` in `Run` makes it easy to see that neither can be skipped after a transfer.

One case deserves a deliberate decision. A block transfer can have moved all its bytes and still show no end bit within the bound. The result is already success at that point, and today it stays success. I keep that, because every byte has been confirmed, and stopping the controller afterwards is only housekeeping. Turning it into an error would change what callers get. The byte, word and block wrappers above this code pass these results on, so I leave the values alone.

A test should use a simulated controller that models busy. One case refuses a block count while busy stays set, and checks that 0x02 and then 0 reach the control register before the in-use bit is released. A second keeps busy set from the beginning and expects a device error, no write to the command, address or control registers, and exactly one release. A third runs an ordinary word read and checks that the kill bit is never written. The existing check of a block read into a small buffer should keep its device error.

@@ -34,6 +34,10 @@
     return nullptr;
 }
 
+// Host control bit that stops the running transaction. It must be written back as 0 before the
+// controller works normally again.
+constexpr uint8_t kSmbusControlKill = 0x02;
+
 // One transaction on the controller at `base`.
 class SmbusTransaction {
   public:
@@ -54,6 +58,8 @@
     uint16_t Port(uint16_t offset) const { return static_cast<uint16_t>(base_ + offset); }
 
     bool Claim();
+    bool WaitIdle();
+    uint32_t Transfer(uint8_t addressByte, uint8_t command);
     void LoadWriteData();
     void Start();
     uint32_t WaitDone();
@@ -61,7 +67,10 @@
     uint32_t CollectReadData();
     uint32_t ReadBlockBytes();
     uint32_t SendRemainingBlockBytes();
+    bool WaitEnd();
+    void Abort();
     void Finish();
+    void Release();
 
     uint16_t base_;
     const SmbusOperation& op_;
@@ -80,6 +89,16 @@
         status = Status();
     }
     return true;
+}
+
+// The in-use bit says who may use the controller, the busy bit whether it is working. An idle
+// controller costs one read of the status register.
+bool SmbusTransaction::WaitIdle() {
+    for (uint32_t i = 0; i < kSmbusFinishPolls; ++i) {
+        if (!(Status() & kSmbusStsBusy)) return true;
+        PortReadByte(kSmbusIoDelayPort);
+    }
+    return false;
 }
 
 // A block write loads its length and first byte here; SendRemainingBlockBytes feeds the others
@@ -142,7 +161,8 @@
     // count_ still holds the caller's capacity, at most 32, so the one comparison below enforces
     // both the protocol's limit and the buffer's.
     const uint32_t count = PortReadByte(Port(kSmbusDatA0));
-    // The count is the device's word: it must fit the protocol and the caller's buffer.
+    // The count is the device's word: it must fit the protocol and the caller's buffer. A refused
+    // transfer may still be running here; Finish stops it.
     if (count == 0 || count > count_) return kSmbusDeviceError;
     for (uint32_t i = 0; i < count; ++i) {
         // The first pass returns at once, because WaitDone saw byte-done and left it set.
@@ -174,29 +194,43 @@
     return waited;
 }
 
-// Runs after success and failure alike once the claim is held, so that no path keeps the
-// semaphore. The wait for an end bit is bounded, and the cleanup goes ahead even if none appears.
+// False when the transfer is still running after the last poll. If no end bit appears, the busy
+// bit of the last read decides: an idle controller has nothing left to stop.
+bool SmbusTransaction::WaitEnd() {
+    constexpr uint8_t kEnded = kSmbusStsErrors | kSmbusStsIntr;
+    uint8_t status = 0;
+    for (uint32_t i = 0; i < kSmbusFinishPolls; ++i) {
+        status = Status();
+        if (status & kEnded) return true;
+    }
+    return !(status & kSmbusStsBusy);
+}
+
+// Stops the transfer this transaction started. The wait is bounded; a controller that stays busy
+// all the same is caught by the next transaction's WaitIdle.
+void SmbusTransaction::Abort() {
+    PortWriteByte(Port(kSmbusHostControl), kSmbusControlKill);
+    WaitIdle();
+    PortWriteByte(Port(kSmbusHostControl), 0);
+}
+
+// Runs after every transfer, successful or not. The result is already decided: stopping a
+// transfer whose bytes have all been confirmed does not turn it into a failure.
 void SmbusTransaction::Finish() {
-    constexpr uint8_t kEnded = kSmbusStsErrors | kSmbusStsIntr;
-    for (uint32_t i = 0; i < kSmbusFinishPolls; ++i) {
-        if (Status() & kEnded) break;
-    }
-    // kSmbusStsClear leaves out the in-use bit, so the semaphore stays held until the last write
-    // below, when the registers are no longer needed.
+    if (!WaitEnd()) Abort();
+    // kSmbusStsClear leaves out the in-use bit, so the semaphore stays held until Release, when
+    // the registers are no longer needed.
     WriteStatus(kSmbusStsClear);
     const uint8_t aux = PortReadByte(Port(kSmbusAuxControl));
     PortWriteByte(Port(kSmbusAuxControl), aux & ~1u);
-    WriteStatus(kSmbusStsInuse);  // releases the semaphore this transaction took
-}
-
-uint32_t SmbusTransaction::Run(uint8_t addressByte, uint8_t command) {
-    // A failed claim returns without Finish, which would release a semaphore that belongs to
-    // another agent.
-    if (!Claim()) {
-        count_ = 0;
-        return kSmbusDeviceError;
-    }
-    Status();
+}
+
+// Gives back the semaphore this transaction took and touches no other status bit.
+void SmbusTransaction::Release() { WriteStatus(kSmbusStsInuse); }
+
+// Needs a claimed, idle controller. A failure can leave the transfer running, so Finish must
+// follow whatever this returns.
+uint32_t SmbusTransaction::Transfer(uint8_t addressByte, uint8_t command) {
     // Old status bits are cleared before the start, or WaitDone could take the end of an earlier
     // transaction for this one's.
     WriteStatus(kSmbusStsClear);
@@ -204,10 +238,26 @@
     PortWriteByte(Port(kSmbusTargetAddress), addressByte);
     if (!op_.read) LoadWriteData();
     Start();
-    uint32_t result = WaitDone();
-    if (result == kSmbusSuccess && op_.read) result = CollectReadData();
-    if (result == kSmbusSuccess && !op_.read && Block()) result = SendRemainingBlockBytes();
-    Finish();
+    const uint32_t result = WaitDone();
+    if (result != kSmbusSuccess) return result;
+    if (op_.read) return CollectReadData();
+    return Block() ? SendRemainingBlockBytes() : result;
+}
+
+uint32_t SmbusTransaction::Run(uint8_t addressByte, uint8_t command) {
+    // A failed claim returns without Release, because the semaphore belongs to another agent.
+    if (!Claim()) {
+        count_ = 0;
+        return kSmbusDeviceError;
+    }
+    uint32_t result = kSmbusDeviceError;
+    // A controller that stays busy is running a transfer this transaction did not start, so its
+    // registers are left alone and only the claim is given back.
+    if (WaitIdle()) {
+        result = Transfer(addressByte, command);
+        Finish();
+    }
+    Release();
     if (result != kSmbusSuccess) count_ = 0;
     return result;
 }
